The HUD benchmark handles failures badly once it has started. If the program or its game ends while whole frames are measured, the exception escapes the benchmark instead of being reported as its error. The wait for the crowd of ships never ends in a paused game, and a failed crowd is set up again on the next repetition. Start-up errors don't say how far the program got. An unusable data folder or user folder ends the run silently, and a refused command line leaves a temporary folder behind. Such failures should be reported with their reason, and refused runs should leave nothing behind.

The failures here fall into two groups: those inside a benchmark, where the library has SkipWithError for a reason, and those in main, where there is only stderr and the exit status. The present code uses both channels in places and misses them in others. I want each failure I touch to reach the channel that fits it, with the measured work unchanged.

The worst case is BM_InGameFrame. Its loop calls RunFrame bare, and RunFrame throws "the program ended" when RunFrames answers false. Nothing in the loop catches that, and main has no handler either. The library probably does not catch exceptions from a benchmark function, so the process would end in std::terminate. The user then loses the later results, and the remove_all at the end of main is not reached.

There is a quieter variant: the game can end while the program goes on, for instance after the player's ship is lost. Cv::game is null while no game runs, and the game loop is what deletes the game. RunFrame sees nothing wrong in that case. BM_InGameFrame would then go on adding up the last times of a loop that no longer runs, and the wait in AddCrowd would call GetTime through a null pointer.

So I add RunGameFrame, which runs a frame and then throws "the game ended" if Cv::game is null. I keep it separate from RunFrame, because RunFrame makes no claim about a game and the program also runs frames before one exists. BM_InGameFrame and AddCrowd need a running game, so these two call the new function. The cost inside the measured region is one pointer comparison and a try block, which is negligible next to a whole frame.

In BM_InGameFrame I catch around the single call and not around the whole loop. The handler passes the text to SkipWithError and returns, so the division by frames and the counters are not reached with partial sums. Wrapping the whole loop would behave the same but would indent the timing code one level deeper for no gain.

Once a game has ended, the next benchmark must not carry on as if it were there. StartProgram keeps its result in a static string, so after a good start it answers true for the rest of the process. I let it also check Cv::game and give "the game ended in an earlier benchmark" as the reason. Starting a second game is the other option, but it would measure a different scene under the same benchmark name, so I prefer a plain refusal.

The wait in AddCrowd has another flaw. It runs frames until the game time passes start + 6.0, and the time of a paused game does not advance. Suppose start is 100.0 and something pauses the game at 102.0. The present condition compares 102.0 with 106.0 on every pass and stays true forever, so the run hangs with no message. With the new lines, the first pass that finds IsPaused true throws "the game was paused while the crowd settled", which BM_HudUiParts reports as its error.

I considered a limit on the number of frames there, as RunUntil has. Six game seconds take a number of frames that depends on the machine, so any limit is either too tight for a fast one or very slow to trip on a slow one. Asking for the pause directly names the actual cause and can't misfire on speed. If the game is never paused, the loop runs the same frames as today.

The crowd's set-up in BM_HudUiParts sets crowded only after AddCrowd succeeds. If AddCrowd spawns its ships and then fails in the wait, the flag stays false, and a further repetition spawns a second crowd on top of the first. I keep the outcome in a static string filled once, the same pattern StartProgram uses. A failed crowd then gives the same reason on every repetition, and a successful one is still made only once. With the argument 0 the string is not touched, so that case still runs without asking for a crowd.

RunUntil has two ways to fail and describes neither fully. When it reaches kStartFrames it throws the bare failure text, with no hint that a frame limit was the reason. When the program ends first, RunFrame throws "the program ended", and which lifecycle was awaited is lost. I make the first message end in the limit and the second one start with the failure text. For that, RunUntil calls RunFrames itself, since only there are both facts known. The limit and the order of the checks stay as they are.

In main, failures of mkdtemp and chdir return 1 without a word, so the user has to guess which step failed. I print the folder concerned and strerror(errno) to stderr and keep the exit status 1. The two folders have quite different causes, a temporary folder that can't be written or a repository that has moved since the build, and the message tells them apart.

The order in main matters as well. The user folder is made first today, so with a misspelt flag ReportUnrecognizedArguments leads to return 1 while the fresh corvane-hud-bench folder stays on disk. A chdir failure leaves one too. I could remove the folder on each early return, but reading the command line first, then changing directory, then making the folder means there is nothing to remove. It also covers an exit inside Initialize, which the library probably does for its help text. XDG_DATA_HOME is still set before any benchmark runs, and therefore before the program asks for its folders.

The last step ignores the result of remove_all. I report it on stderr and still return 0, because the measurements are sound even if a folder remains. The exit status after skipped benchmarks also stays 0: the library already prints their errors, and a script that runs this binary may rely on that status. The new includes are cerrno, cstdio and cstring, for errno, fprintf and strerror.

There is no natural unit test for a benchmark binary, but a few runs by hand would pin this down. A run with an unknown flag should return 1 and leave no new folder in the temporary directory, and one with an unwritable temporary directory should name the folder and the system's reason. Forcing a pause before the crowd's wait, with repetitions switched on, should give the same error on each repetition and not hang. An ordinary run should report the same counters as before.

@@ -19,8 +19,11 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
@@ -70,12 +73,22 @@
         throw std::runtime_error("the program ended");
 }
 
+// A frame of the running game; throws also when the game ended in it while
+// the program goes on (the player's ship was lost, say).
+void RunGameFrame() {
+    RunFrame();
+    if (!Cv::game)
+        throw std::runtime_error("the game ended");
+}
+
 template <typename T>
 void RunUntil(const RefCountedPtr<T>& lifecycle, const char* failure) {
     for (int frame = 0; Cv::app->GetCurrentLifecycle() != lifecycle; frame++) {
         if (frame == kStartFrames)
-            throw std::runtime_error(failure);
-        RunFrame();
+            throw std::runtime_error(std::string(failure) + " within " + std::to_string(kStartFrames) +
+                                     " frames");
+        if (!Cv::app->RunFrames(1))
+            throw std::runtime_error(std::string(failure) + ": the program ended");
     }
 }
 
@@ -98,7 +111,7 @@
 }
 
 // The program with a game at Mars, made once for every benchmark of the run;
-// false, with the reason, when it could not start.
+// false, with the reason, when it could not start or its game has ended since.
 bool StartProgram(std::string& error) {
     static std::string failure = [] {
         try {
@@ -120,7 +133,9 @@
         }
     }();
     error = failure;
-    return failure.empty();
+    if (error.empty() && !Cv::game)
+        error = "the game ended in an earlier benchmark";
+    return error.empty();
 }
 
 void BM_InGameFrame(benchmark::State& state) {
@@ -133,7 +148,12 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         const double cpuStart = ThreadCpuMs();
-        RunFrame();
+        try {
+            RunGameFrame();
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         frames += Ms(Clock::now() - start).count();
         cpu += ThreadCpuMs() - cpuStart;
         const GameLoop::FrameTimes& times = Cv::app->gameLoop->GetFrameTimes();
@@ -173,8 +193,12 @@
                "end")
                   .c_str());
     const double start = Cv::game->GetTime();
-    while (Cv::game->GetTime() < start + 6.0)
-        RunFrame();
+    while (Cv::game->GetTime() < start + 6.0) {
+        // The time of a paused game stands still: the wait would never end.
+        if (Cv::game->IsPaused())
+            throw std::runtime_error("the game was paused while the crowd settled");
+        RunGameFrame();
+    }
 }
 
 void BM_HudUiParts(benchmark::State& state) {
@@ -183,15 +207,20 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    static bool crowded = false;
-    if (state.range(0) > 0 && !crowded) {
-        try {
-            AddCrowd(int(state.range(0)));
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
+    if (state.range(0) > 0) {
+        // Tried once: a second try would add its ships to those of a failed one.
+        static const std::string crowdFailure = [&] {
+            try {
+                AddCrowd(int(state.range(0)));
+                return std::string();
+            } catch (const std::exception& e) {
+                return std::string(e.what());
+            }
+        }();
+        if (!crowdFailure.empty()) {
+            state.SkipWithError(crowdFailure.c_str());
             return;
         }
-        crowded = true;
     }
     CvGui::Instance* gui = Cv::gui;
     Graphics::Renderer* renderer = Cv::renderer;
@@ -227,17 +256,23 @@
 // The run works in the repository (the data folder) with a user folder of
 // its own (removed at the end), never touching the player's: both are set
 // before the program first asks for its folders. The program ends with the
-// run, as the player quits.
+// run, as the player quits. The user folder is made last, so that a run
+// refused before it starts leaves nothing behind.
 int main(int argc, char** argv) {
-    std::string own = (std::filesystem::temp_directory_path() / "corvane-hud-bench-XXXXXX").string();
-    if (!mkdtemp(own.data()))
-        return 1;
-    setenv("XDG_DATA_HOME", own.c_str(), 1);
-    if (chdir(CORVANE_SOURCE_DIR) != 0)
-        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (chdir(CORVANE_SOURCE_DIR) != 0) {
+        std::fprintf(stderr, "cannot work in the repository %s: %s\n", CORVANE_SOURCE_DIR,
+                     std::strerror(errno));
+        return 1;
+    }
+    std::string own = (std::filesystem::temp_directory_path() / "corvane-hud-bench-XXXXXX").string();
+    if (!mkdtemp(own.data())) {
+        std::fprintf(stderr, "cannot make the user folder %s: %s\n", own.c_str(), std::strerror(errno));
+        return 1;
+    }
+    setenv("XDG_DATA_HOME", own.c_str(), 1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (Cv::app) {
@@ -245,7 +280,10 @@
         Cv::app->RunFrames(1);
         Cv::Uninit();
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(own, ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(own, failure);
+    if (failure)
+        std::fprintf(stderr, "cannot remove the user folder %s: %s\n", own.c_str(),
+                     failure.message().c_str());
     return 0;
 }
